The end-to-end failure test restarts the application only after the user closes the window. The application can also end with nobody there to answer, on a termination signal or when the desktop session ends, and this test never takes that way out. If such an ending lost pings or its stop event, the test would still pass. After the existing restart, monitoring should run again and end that way without any message box. The next start should then show the same statistics and history as before the ending, followed by the stop event.

The last part of theRoadOfOneFailure copies every target, calls w->close(), destroys the window and builds a new CMainDlg. It then compares statistics and history entry by entry with the copies. That is a strong check, but it covers one way of ending only. The second window is opened, its graph is compared with the earlier picture, and it is closed without having monitored anything.

CMainDlg has another ending, EndWithoutAsking, meant for a termination signal or the end of the desktop session. Its contract is to stop monitoring, write every target file as a close does, ask no question and return true when every file was written. Its companion NeedsEnding tells whether the group still holds something that no ending has written. Users depend on this ending most when they are not at the machine, so a loss there is likely to be noticed late.

This test is the right place for the check because it already has what the check needs: three targets with real history, a saved group that reopens on start, a MessageBoxAnswerer that records every box, and a scheduler clock that only the test moves. A separate test slot would have to add the targets through the dialog and save a group again, only to arrive at the state that the second window is already in.

The second window must monitor before it ends, otherwise the new check proves little. Its targets were just read from the files, so an EndWithoutAsking that wrote nothing would leave files that still match in everything but the stop event. I therefore click runButton, run one Pass of PING_RATE seconds and require that the total of the first host has grown. From then on memory and disk differ in the statistics as well as in the history.

I require growth of the total and not an exact count. How soon a target read from a file becomes due after Run is the scheduler's business, and it probably depends on state that the first window's fresh targets did not have. What this step needs is that at least one ping happened that only the new ending can have saved, and a greater-than comparison says exactly that.

The host at index FAILING has been silent since the third failure of the first window. I let it answer again before the second run. Otherwise the pass would start a new bad run for that target, and the alert sound or an e-mail could come into a step that is about files. SetAnswering carries its own QVERIFY, so I call it through STEP, as the rest of the test does.

The comparison after a restart is now needed twice, so it moves into a member function, StartAgainAndCompare. It takes the window pointer, the copies and the expected time of the stop event. It builds and shows the window, checks the title and the number of targets, and makes the same field and history comparisons as the inline code. Besides the copies, the only value that varied in the inline code was the stop time, tClose, which becomes the parameter tStop. Copying the loop would be quicker, but two copies of a long comparison drift apart, and the one that falls behind checks less without anyone noticing.

The function is void because QVERIFY, QCOMPARE and QFAIL return from the function they stand in. A failure inside it would otherwise return only to the caller, which would carry on with a window in an unknown state. Calling it through STEP ends the test in that case. Taking the std::unique_ptr by reference leaves the new window with the caller, which goes on to look at its rows and its graph.

The line that fills inMemory is also needed twice, so I make it a small function, CopiesOf, beside CopyOf, together with an alias for the vector of copies. The copies stay on the heap one by one as today, which is sensible because each one contains a whole history array. The copies must be taken before the ending in both cases, since the comparison expects the stop event to be the one entry that memory did not yet hold.

Take a target whose m_nHistoryPos is 40 when the copies are made, and call the fake clock's wall time at the first close T. After the first close the reopened target must have position 41, and its entry 40 must be EVENT_STOP with time T and value 0. Under the present lines the test ends soon after that, with a close whose files nobody reads back. Nothing would reveal it if EndWithoutAsking left the files untouched.

With the new lines the second window runs for one pass, which moves the clock by PING_RATE, that is 5 seconds, so the unattended ending happens at T + 5. If the same target is then at position 44 in memory, the third window must show position 45 and entry 44 as EVENT_STOP at T + 5. Files left over from the first close would still say 41, and the first host's total would be too low, so the comparison fails at the first of the eight fields that differs. The history loop also names the target and the entry if only an entry is wrong.

Around the ending itself I pin the documented state. NeedsEnding is true before it and false after it, EndWithoutAsking returns true, and both IsRunning and IsMonitorTimerActive are false afterwards. The window is then closed normally, because a quitting application probably closes its windows too. That close must succeed and must not add a message box to answerer.m_seen. It must not record a second stop event either, since that would move the position on by two and fail the comparison. From the contract I expect the close to leave the history alone, and this is the one point where the new check leans on closeEvent.

The order of the remaining checks stays as it is. The check that the e-mail latch is not stored and the graph comparison still look at the second window straight after the first restart, before it monitors again, so the pings of the new run cannot disturb the picture comparison. The final close and the check that no box with the caption "TARGET FILE ERROR(s)" appeared now apply to the third window, and that count covers the whole test, including the unattended ending.

The comment at the top describes a single restart, which would no longer be true, so it has to speak of two restarts and say what precedes each. The cost in running time is one more window, one pass of real pings to hosts that all answer, and one more comparison of three histories.

@@ -1,8 +1,9 @@
 // The road of one failure through the whole application: three hosts in
 // network namespaces, the real properties dialog and message boxes, real
 // pings, a real mail program delivering to a local SMTP server, the real
-// sound player on a private sound server, the graph, and a restart that
-// reopens the group from its files.  Only the display (offscreen) and the
+// sound player on a private sound server, the graph, and two restarts that
+// reopen the group from its files, after a close and after an ending that
+// nobody is there to answer.  Only the display (offscreen) and the
 // scheduler's clock are fake, so that minutes of monitoring pass in seconds;
 // the pings and their one-second time-outs are real.
 
@@ -63,6 +64,15 @@
   return copy;
 }
 
+// Every target of the group, in group order.
+using TargetCopies = std::vector<std::unique_ptr<TargetCopy>>;
+
+TargetCopies CopiesOf(CMainDlg& w) {
+  TargetCopies copies;
+  for (int i = 0; i < HOSTS; ++i) copies.push_back(CopyOf(w.Session().Targets()[i]));
+  return copies;
+}
+
 QImage RowImage(CMainDlg& w, int row) { return Row(w, row).icon(0).pixmap(55, 16).toImage(); }
 QImage Picture(const char* resource) { return QIcon(resource).pixmap(55, 16).toImage(); }
 
@@ -95,6 +105,9 @@
   void ExpectFailureEmail(const ReceivedMail& mail);
   void PressRstInProperties(CMainDlg& w);
   CGraphDlg* OpenGraphOf(CMainDlg& w, int row);
+  // Starts the application again in w: the group reopens with what the
+  // targets held before the ending, and the stop event of tStop behind it.
+  void StartAgainAndCompare(std::unique_ptr<CMainDlg>& w, const TargetCopies& held, int32_t tStop);
 
   // Declared in the order of building, so that the destructors (should
   // cleanupTestCase not run) take the network down after leaving it.
@@ -273,6 +286,43 @@
   return dlg;
 }
 
+void FailureRoadTest::StartAgainAndCompare(std::unique_ptr<CMainDlg>& w, const TargetCopies& held,
+                                           int32_t tStop) {
+  w = std::make_unique<CMainDlg>(Services());
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  QCOMPARE(w->windowTitle(), QString("Quillmere V1.21, road.qgf"));
+  QCOMPARE(w->Session().Targets().m_nTargets, HOSTS);
+  for (int i = 0; i < HOSTS; ++i) {
+    const CTarget& t = w->Session().Targets()[i];
+    const TargetCopy& m = *held[static_cast<size_t>(i)];
+    QCOMPARE(t.m_nTotalPings, m.nTotalPings);
+    QCOMPARE(t.m_nBadPings, m.nBadPings);
+    QCOMPARE(t.m_nMinPing, m.nMinPing);
+    QCOMPARE(t.m_nAvgPing, m.nAvgPing);
+    QCOMPARE(t.m_nMaxPing, m.nMaxPing);
+    QCOMPARE(t.m_nAvgAccum, m.nAvgAccum);
+    QCOMPARE(t.m_nHistoryPos, m.nHistoryPos + 1);
+    QCOMPARE(t.m_bHistoryWrapped, m.bHistoryWrapped);
+    for (int e = 0; e < HISTORY_SIZE; ++e) {
+      const HistoryEntry& got = t.m_history[static_cast<size_t>(e)];
+      const HistoryEntry want =
+          e == m.nHistoryPos ? HistoryEntry{EVENT_STOP, tStop, 0} : m.history[static_cast<size_t>(e)];
+      if (got.wEvent != want.wEvent || got.tTime != want.tTime || got.wValue != want.wValue) {
+        QFAIL(qPrintable(QString("target %1, entry %2: %3/%4/%5, expected %6/%7/%8")
+                             .arg(i)
+                             .arg(e)
+                             .arg(got.wEvent)
+                             .arg(got.tTime)
+                             .arg(got.wValue)
+                             .arg(want.wEvent)
+                             .arg(want.tTime)
+                             .arg(want.wValue)));
+      }
+    }
+  }
+}
+
 void FailureRoadTest::theRoadOfOneFailure() {
   MessageBoxAnswerer answerer;
   const std::string groupPath = m_strBaseDir + "/Groups/road.qgf";
@@ -412,8 +462,7 @@
   const GraphViewModel viewBefore = graph->View();
 
   // Close: a stop event, and every target file written.
-  std::vector<std::unique_ptr<TargetCopy>> inMemory;
-  for (int i = 0; i < HOSTS; ++i) inMemory.push_back(CopyOf(w->Session().Targets()[i]));
+  const TargetCopies inMemory = CopiesOf(*w);
   const int32_t tClose = m_clock.WallSeconds();
   const size_t nBoxes = answerer.m_seen.size();
   QVERIFY(w->close());
@@ -422,39 +471,7 @@
 
   // Start again: the group reopens with the same statistics and history,
   // and the stop event behind it.
-  w = std::make_unique<CMainDlg>(Services());
-  w->show();
-  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-  QCOMPARE(w->windowTitle(), QString("Quillmere V1.21, road.qgf"));
-  QCOMPARE(w->Session().Targets().m_nTargets, HOSTS);
-  for (int i = 0; i < HOSTS; ++i) {
-    const CTarget& t = w->Session().Targets()[i];
-    const TargetCopy& m = *inMemory[static_cast<size_t>(i)];
-    QCOMPARE(t.m_nTotalPings, m.nTotalPings);
-    QCOMPARE(t.m_nBadPings, m.nBadPings);
-    QCOMPARE(t.m_nMinPing, m.nMinPing);
-    QCOMPARE(t.m_nAvgPing, m.nAvgPing);
-    QCOMPARE(t.m_nMaxPing, m.nMaxPing);
-    QCOMPARE(t.m_nAvgAccum, m.nAvgAccum);
-    QCOMPARE(t.m_nHistoryPos, m.nHistoryPos + 1);
-    QCOMPARE(t.m_bHistoryWrapped, m.bHistoryWrapped);
-    for (int e = 0; e < HISTORY_SIZE; ++e) {
-      const HistoryEntry& got = t.m_history[static_cast<size_t>(e)];
-      const HistoryEntry want =
-          e == m.nHistoryPos ? HistoryEntry{EVENT_STOP, tClose, 0} : m.history[static_cast<size_t>(e)];
-      if (got.wEvent != want.wEvent || got.tTime != want.tTime || got.wValue != want.wValue) {
-        QFAIL(qPrintable(QString("target %1, entry %2: %3/%4/%5, expected %6/%7/%8")
-                             .arg(i)
-                             .arg(e)
-                             .arg(got.wEvent)
-                             .arg(got.tTime)
-                             .arg(got.wValue)
-                             .arg(want.wEvent)
-                             .arg(want.tTime)
-                             .arg(want.wValue)));
-      }
-    }
-  }
+  STEP(StartAgainAndCompare(w, inMemory, tClose));
   QCOMPARE(RowImage(*w, FAILING), Picture(":/row_enabled.svg"));  // the latch is not stored
 
   // The graph opens on the same view and draws the same pings.
@@ -467,6 +484,30 @@
   QCOMPARE(after.size(), before.size());
   QCOMPARE(after.copy(0, 0, width, height - EVENT_BAR_HEIGHT),
            before.copy(0, 0, width, height - EVENT_BAR_HEIGHT));
+
+  // Monitoring goes on in the reopened group, so that memory holds pings
+  // that no file has yet.
+  STEP(SetAnswering(true));
+  const uint32_t nPingsReopened = w->Session().Targets()[0].m_nTotalPings;
+  ClickButton(*w, "runButton");
+  QVERIFY(w->Session().IsRunning());
+  Pass(*w, PING_RATE);
+  QVERIFY(w->Session().Targets()[0].m_nTotalPings > nPingsReopened);
+
+  // The ending that nobody is there to answer (a termination signal, the end
+  // of the desktop session): it stops and writes as a close does, and the
+  // close after it has nothing left to ask.
+  const TargetCopies atEnding = CopiesOf(*w);
+  const int32_t tEnding = m_clock.WallSeconds();
+  const size_t nBoxesAtEnding = answerer.m_seen.size();
+  QVERIFY(w->NeedsEnding());
+  QVERIFY(w->EndWithoutAsking());
+  QVERIFY(!w->NeedsEnding());
+  QVERIFY(!w->Session().IsRunning() && !w->Session().IsMonitorTimerActive());
+  QVERIFY(w->close());
+  QCOMPARE(answerer.m_seen.size(), nBoxesAtEnding);
+  w.reset();
+  STEP(StartAgainAndCompare(w, atEnding, tEnding));
   QVERIFY(w->close());
   QVERIFY2(answerer.Count("TARGET FILE ERROR(s)") == 0, answerer.Describe().c_str());
 }
